When a check in the profile-fit tests fails inside a loop, the message often ends in a bare index, such as "4" or "2,5", and the scipy comparison names its case only by number and model code. The reader has to work out the parameter layout by hand. The bit-for-bit comparison is worse, because it prints doubles as large integers. Make these failure messages say which parameter, sample, area or case is wrong, and show differing values as readable numbers. Every existing check must stay exactly as strict as it is now.

These tests check fits whose parameters sit in one flat array, and the meaning of an index depends on the model code. When a check inside a loop fails, GoogleTest prints the expression text, such as f.a[j], and the values. What j was comes only from the streamed text. In the noiseless test that text is just j, i or k, so the reader learns that something with index 4 is wrong but not what it is.

Decoding the index is easy to get wrong. Codes 3 and 8 use four parameters per component, and most others use three. Code 5 puts three parabola coefficients in front of its components. Index 4 is therefore the centre of the second component under code 4, the amplitude of the second component under code 3, and the centre of the first component under code 5. The tests know the code at the point of failure, so they can do this translation themselves.

I put the translation into two small helpers, parameter_name and area_name. Writing the text at each check would repeat the layout arithmetic in four or five places, and one of them would probably go wrong for code 5. The helpers keep the raw index in the text, because a person in a debugger still needs a[4]. They add the meaning in parentheses after it.

Take a wrong centre in the second optical-depth component, so code 4 and j equal to 4. At present the streamed text is "4". With parameter_name, k is 4 and per is 3, so 4 % 3 selects "centre" and 4 / 3 + 1 gives component 2. The message becomes "a[4] (centre of component 2)". For code 5 and j equal to 1, the text is "a[1] (parabola coefficient of x^1)", because the first three entries are not part of any component.

Code 4 needs its own wording. The library header describes its component as optical depth, centre and 1/e half width, whereas the other codes use an amplitude and a half width at half maximum. Calling the first value an amplitude would mislead someone who compares the message with that description, so the helper chooses the words by code.

Areas have a similar offset. For code 5 the first area belongs to the parabola and is zero, so index 1 is component 1. For the other codes index 0 is component 1. area_name handles this, and both the noiseless and the scipy test use it. The check on the element after the last area carries no text at all today. I give it one that says the area was written past the last component, since that is what a value other than 7.0 means there.

For the sampled curve, a sample index alone says little about whether the peak or the wing is wrong. I therefore print the index together with the abscissa. The same applies to the work2 comparison in the scipy test, which loops over all samples and currently streams nothing. A failure there shows two numbers without saying which sample they belong to.

The scipy loop traces each fit as "case 6, code 6", so the reader has to count the fits to find out what case 6 is. A short description belongs in that trace. One option is a name member in Fit, set at each place where a case is built, but the other tests would then carry a member they have no use for. I prefer a list of descriptions directly above the loop that uses it. The weakness is that the list can fall out of step with the fits, so an ASSERT_EQ on the two sizes stops the test if a case is added without a description. It does not catch two swapped descriptions, but the code remains in the trace as a cross-check.

Inside that loop the parameter trace becomes parameter_name as well. The branch for held parameters checks a row and a column of the covariance matrix against zero, and it does not say which i failed. I add the name of the other parameter there. The covariance comparison streams "2,5" at present, and it will instead say "covariance of" followed by both names. The two area checks also need to be told apart, because one compares with the returned parameters and the other with scipy's.

The bit comparison has a different problem. The bits lambda copies each double into a uint64_t, and EXPECT_EQ then prints both vectors as integers. If one path gives 900 and the other gives the next double above it, the output contains 4651127699538968576 and 4651127699538968577 among the other elements. Nobody can see from these that the values are an amplitude and differ only in the last bit.

I replace the lambda with same_bits, which returns an AssertionResult. For that example it reports "element 0 is 900 on the Gaussian path, 900.00000000000011 on the general one". Seventeen significant digits are enough to distinguish any two different finite doubles. The comparison itself must not become weaker, so it checks the sizes first and then uses memcmp on every element. A plain == would accept 0.0 against -0.0 and would reject identical NaNs, and neither matches what the uint64_t comparison does. The cost is that only the first differing element appears, which I accept because the first one is usually where to start looking. EXPECT_TRUE still prints the expression, so the array concerned remains named.

No tolerance, expected value or loop bound changes, so a passing run stays a passing run. What needs pinning down is already covered by the existing checks, and the size assertion guards the one new piece of data. I do not think the wording needs tests of its own. The index arithmetic does deserve a careful read for codes 3, 4 and 5, where the layouts differ.

@@ -127,6 +127,26 @@
   return 0;
 }
 
+// A parameter and an area as the failure texts name them: the index, and what it stands for in the code's layout.
+std::string parameter_name(int code, size_t j) {
+  std::string what;
+  if (code == 5 && j < 3) {
+    what = "parabola coefficient of x^" + std::to_string(j);
+  } else {
+    const size_t per = (code == 3 || code == 8) ? 4 : 3, k = code == 5 ? j - 3 : j;
+    const char* const parts[] = {code == 4 ? "optical depth" : "amplitude", "centre",
+                                 code == 4 ? "1/e half width" : "half width", "Lorentz fraction"};
+    what = std::string(parts[k % per]) + " of component " + std::to_string(k / per + 1);
+  }
+  return "a[" + std::to_string(j) + "] (" + what + ")";
+}
+
+std::string area_name(int code, size_t k) {
+  const std::string index = "area[" + std::to_string(k) + "]";
+  if (code == 5 && k == 0) return index + " (parabola)";
+  return index + " (component " + std::to_string(code == 5 ? k : k + 1) + ")";
+}
+
 struct NoiselessCase {
   const char* name;
   int16_t code;
@@ -143,20 +163,24 @@
   f.run();
   EXPECT_FALSE(f.failed) << f.failure;
   EXPECT_GE(f.iter, 13);
-  for (size_t j = 0; j < c.truth.size(); ++j) EXPECT_NEAR(f.a[j], c.truth[j], 1e-7 * (1 + std::fabs(c.truth[j]))) << j;
+  for (size_t j = 0; j < c.truth.size(); ++j)
+    EXPECT_NEAR(f.a[j], c.truth[j], 1e-7 * (1 + std::fabs(c.truth[j]))) << parameter_name(c.code, j);
   EXPECT_LT(f.chisq, 1e-6);
   const bool absorption = c.code >= 1 && c.code <= 3;
   for (size_t i = 0; i < f.x.size(); ++i) {
     const double model = profile(c.code, c.truth, f.x[i]);
-    EXPECT_NEAR(f.yfit[i], absorption ? 1 - model : model, 1e-8) << i;
+    EXPECT_NEAR(f.yfit[i], absorption ? 1 - model : model, 1e-8) << "sample " << i << ", x = " << f.x[i];
   }
   if (c.code == 4) {
     for (double v : f.area) EXPECT_EQ(v, 7.0);  // optical depths get no area
   } else {
     const size_t per = (c.code == 3 || c.code == 8) ? 4 : 3;
     const size_t areas = c.code == 5 ? (c.truth.size() - 3) / 3 + 1 : c.truth.size() / per;
-    for (size_t k = 0; k < areas; ++k) EXPECT_NEAR(f.area[k], area_of(c.code, c.truth, k), 1e-6 * (1 + std::fabs(area_of(c.code, c.truth, k)))) << k;
-    EXPECT_EQ(f.area[areas], 7.0);
+    for (size_t k = 0; k < areas; ++k) {
+      const double expected = area_of(c.code, c.truth, k);
+      EXPECT_NEAR(f.area[k], expected, 1e-6 * (1 + std::fabs(expected))) << area_name(c.code, k);
+    }
+    EXPECT_EQ(f.area[areas], 7.0) << "area written past the last component";
   }
 }
 
@@ -292,9 +316,18 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::istringstream lines(result.out);
 
+  // What each case is, in the order of the fits, for the failure texts.
+  const std::vector<std::string> names = {
+      "two blended Gaussian absorption lines", "Lorentzian absorption line",
+      "pseudo-Voigt absorption line",          "two optical-depth components",
+      "Gaussian on a parabola",                "pseudo-Voigt emission line",
+      "two Gaussian emission lines, three parameters held",
+      "optical depth seen through an instrumental profile",
+  };
+  ASSERT_EQ(names.size(), fits.size());
   for (size_t k = 0; k < fits.size(); ++k) {
     Fit& f = fits[k];
-    SCOPED_TRACE("case " + std::to_string(k) + ", code " + std::to_string(f.code));
+    SCOPED_TRACE("case " + std::to_string(k) + " (" + names[k] + "), code " + std::to_string(f.code));
     f.run();
     EXPECT_FALSE(f.failed) << f.failure;
     const size_t ma = f.a0.size();
@@ -305,12 +338,12 @@
     for (double& v : ref) values >> v;
     // Parameters: within 1e-3 of their standard error (the fits share the minimum of chi-square).
     for (size_t j = 0; j < ma; ++j) {
-      SCOPED_TRACE("parameter " + std::to_string(j));
+      SCOPED_TRACE(parameter_name(f.code, j));
       if (f.ia[j] == 0) {
         EXPECT_EQ(f.a[j], f.a0[j]);
         for (size_t i = 0; i < ma; ++i) {
-          EXPECT_EQ(f.cov(i, j), 0.0);
-          EXPECT_EQ(f.cov(j, i), 0.0);
+          EXPECT_EQ(f.cov(i, j), 0.0) << "covariance with " << parameter_name(f.code, i);
+          EXPECT_EQ(f.cov(j, i), 0.0) << "covariance with " << parameter_name(f.code, i);
         }
         continue;
       }
@@ -325,19 +358,23 @@
         for (size_t j = 0; j < ma; ++j) {
           const double scale = std::sqrt(ref[ma + i * ma + i] * ref[ma + j * ma + j]);
           if (scale == 0) continue;
-          EXPECT_NEAR(f.cov(i, j), ref[ma + i * ma + j], 1e-3 * scale) << i << "," << j;
+          EXPECT_NEAR(f.cov(i, j), ref[ma + i * ma + j], 1e-3 * scale)
+              << "covariance of " << parameter_name(f.code, i) << " and " << parameter_name(f.code, j);
         }
     } else {
       // work2 holds the convolved model of the returned parameters.
-      for (size_t i = 0; i < f.x.size(); ++i) EXPECT_NEAR(f.work2[i] - f.y[i], 0.0, 6 * f.sig[i]);
+      for (size_t i = 0; i < f.x.size(); ++i)
+        EXPECT_NEAR(f.work2[i] - f.y[i], 0.0, 6 * f.sig[i]) << "sample " << i << ", x = " << f.x[i];
     }
     // Areas (equivalent widths in milli-units for code 1) follow from the returned parameters and agree with
     // those of scipy's parameters.
     if (f.code != 4) {
       const std::vector<double> scipy_a(ref.begin(), ref.begin() + static_cast<long>(ma));
       for (size_t c = 0; c < (f.code == 5 ? 2u : ma / (f.code == 3 || f.code == 8 ? 4 : 3)); ++c) {
-        EXPECT_NEAR(f.area[c], area_of(f.code, f.a, c), 1e-9 * (1 + std::fabs(f.area[c])));
-        EXPECT_NEAR(f.area[c], area_of(f.code, scipy_a, c), 1e-5 * std::fabs(f.area[c])) << "area " << c;
+        EXPECT_NEAR(f.area[c], area_of(f.code, f.a, c), 1e-9 * (1 + std::fabs(f.area[c])))
+            << area_name(f.code, c) << " against the returned parameters";
+        EXPECT_NEAR(f.area[c], area_of(f.code, scipy_a, c), 1e-5 * std::fabs(f.area[c]))
+            << area_name(f.code, c) << " against scipy's parameters";
       }
     }
   }
@@ -438,6 +475,21 @@
 // sums in registers) must match bit for bit.
 void gauss_by_pointer(double xi, const double* a, double& yv, double* dyda, int32_t na) {
   telk95::fgauss(xi, a, yv, dyda, na);
+}
+
+// Whether two results are the same bit for bit; the failure text gives the first element that differs, with the
+// digits that tell any two finite doubles apart.
+::testing::AssertionResult same_bits(const std::vector<double>& fast, const std::vector<double>& general) {
+  if (fast.size() != general.size())
+    return ::testing::AssertionFailure() << "sizes " << fast.size() << " and " << general.size();
+  for (std::size_t k = 0; k < fast.size(); ++k) {
+    if (std::memcmp(&fast[k], &general[k], sizeof fast[k]) == 0) continue;
+    std::ostringstream s;
+    s.precision(17);
+    s << "element " << k << " is " << fast[k] << " on the Gaussian path, " << general[k] << " on the general one";
+    return ::testing::AssertionFailure() << s.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevenbergMarquardtFit, GaussianPathsGiveTheBitsOfTheGeneralOne) {
@@ -492,16 +544,11 @@
     EXPECT_EQ(fast.status, general.status);
     EXPECT_GT(fast.iter, 4);
     EXPECT_EQ(fast.iter, general.iter);
-    auto bits = [](const std::vector<double>& v) {
-      std::vector<uint64_t> b(v.size());
-      for (std::size_t k = 0; k < v.size(); ++k) std::memcpy(&b[k], &v[k], sizeof b[k]);
-      return b;
-    };
-    EXPECT_EQ(bits(fast.a), bits(general.a));
-    EXPECT_EQ(bits(fast.covar), bits(general.covar));
-    EXPECT_EQ(bits(fast.alpha), bits(general.alpha));
-    EXPECT_EQ(bits(fast.work1), bits(general.work1));
-    EXPECT_EQ(bits({fast.chisq}), bits({general.chisq}));
+    EXPECT_TRUE(same_bits(fast.a, general.a));
+    EXPECT_TRUE(same_bits(fast.covar, general.covar));
+    EXPECT_TRUE(same_bits(fast.alpha, general.alpha));
+    EXPECT_TRUE(same_bits(fast.work1, general.work1));
+    EXPECT_TRUE(same_bits({fast.chisq}, {general.chisq}));
   }
 }
 
